A run over many files can skip a folder because the process has no free descriptor, even though the folder tree itself is keeping folders open that nobody is using. Today `hold` gives up at the first failed opening, and idle folders are closed only when their number exceeds the budget. Please have `hold` give up some idle folders and try the opening once more before it reports a failure. Folders still held must stay open, and a folder that really cannot be opened must still be reported with the system's reason.

`hold` opens the missing folders from the top down, each one inside the one above it. Each opening gets a single attempt: `open_folder` for a given folder, `open_subfolder` for one inside another. If that call returns false, the function sets `failed`, calls `close_unused_past_budget` and returns `nullptr`. The reason for the failure plays no part in this.

The need comes from what the tree keeps between calls. `close_unused_past_budget` closes folders with `holds == 0`, but only while `open_.size() > budget_`. Below the budget, idle folders stay open so that later openings can start near them. That is a good trade while descriptors are plentiful, but the budget is only an estimate made in advance. Files opened by the runs, other descriptors in the process or a system-wide limit can use up the supply before the budget is reached. The opening then fails for lack of something the tree could give back immediately.

Take a budget of 16 with 10 folders open, where one is the parent being opened from and nine are idle, and suppose the system has no descriptor left. At present the opening fails, 10 is not greater than 16, so nothing is closed and the caller gets `nullptr`. With the change, four idle folders are closed, which leaves six, and the opening is tried again. If the freed descriptors are still available and nothing else is wrong, it succeeds and the folder is walked.

The obvious alternative is to retry only when the reason is a shortage of descriptors. The platform calls return a bool and a text, and that text is the system's own wording, so comparing it would be fragile and would differ between Linux and Windows. I prefer to treat any failure as possibly a shortage, provided that at least one idle folder could actually be closed. If none could be closed, a second attempt has no better chance, so there is none.

That choice has a cost for ordinary failures. If the same ten folders are open and the new one is refused for lack of permission, four idle folders are closed, the second attempt fails as well, and the caller still gets `nullptr` with the reason. The price is one extra opening and perhaps a few reopenings later. This is why I neither close every idle folder nor loop until none is left: a tree with many unreadable folders would keep losing everything it had open. Closing four leaves a margin beyond the one descriptor needed, because another thread may open a file between the closing and the second attempt. It does not guarantee success, and one retry is enough for a best effort.

The parent needs care. Currently `--above->holds` comes directly after the only attempt. It has to come after the second one, because otherwise the parent could have no holds left just when idle folders are being closed, and the retry would use a closed handle. With the decrement after both attempts, `above` always has at least one hold during the closing, so it is never chosen. Erasing other entries from an `std::unordered_map` does not invalidate a pointer to an element that remains, so `above` itself stays usable. The comment about holding each folder should mention this second reason for making room.

The error text also needs a decision. If the first attempt fails and the second succeeds, `error` should not be left with a message about a problem that was overcome. I therefore collect the text in a local `reason` and assign it to `error` only when the opening has finally failed. The local string is cleared before the second attempt, so the caller gets the later reason. That is the more useful one: if the first failure was a shortage and the second is a missing permission, the permission is what the user has to fix.

Closing for the budget and closing for a retry choose their folders by the same rule, longest unused first and never a held one. I move that loop into a helper that takes a maximum count and returns how many folders it closed. `close_unused_past_budget` then asks for exactly the excess over `budget_`, and as before it stops early if everything left is held. `Open` is a private type of `FolderTree`, so the helper is a template that deduces the map type, which keeps the class declaration as it is. The helper relies on the tree's lock already being taken; `hold` probably takes it on entry, and I will check that.

A test on Linux can pin this down with a large budget: hold and release a few sibling folders, duplicate a descriptor until the system refuses, then hold another sibling. That should return a folder and leave `error` empty. The same setup with the siblings still held should return `nullptr`, and the held folders should remain usable.

A second test should hold a folder that does not exist while idle ones are open. It should get `nullptr`, a non-empty reason and the right index in `failed`, and holding one of the siblings afterwards should still work, whether or not it was closed in the meantime.

@@ -2,10 +2,47 @@
 #include "folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavo {
 
 using platform::Folder;
+
+namespace {
+
+// How many unused folders are closed before an opening that failed is tried
+// again: one for the folder itself, the rest for files other threads open.
+constexpr std::size_t kClosedForRetry = 4;
+
+// Opens `folder` inside `parent`, or by its path where there is no parent.
+bool open_walked(const Folder* parent, const WalkedFolder& folder, Folder& opened,
+                 std::string& reason) {
+  if (parent == nullptr) return platform::open_folder(folder.path.c_str(), opened, reason);
+  return platform::open_subfolder(*parent, folder.path.c_str(), opened, reason);
+}
+
+// Closes up to `count` of the folders nobody holds, the longest unused first,
+// and returns how many it closed.
+template <typename OpenFolders>
+std::size_t close_unused(OpenFolders& open, std::size_t count) {
+  std::size_t closed = 0;
+  for (; closed < count; ++closed) {
+    auto oldest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (it->second.holds == 0 &&
+          (oldest == open.end() || it->second.used < oldest->second.used)) {
+        oldest = it;
+      }
+    }
+    if (oldest == open.end()) break;  // all held: the runs bound them
+    platform::close_folder(oldest->second.folder);
+    open.erase(oldest);
+  }
+  return closed;
+}
+
+}  // namespace
 
 FolderTree::~FolderTree() {
   for (const auto& [index, open] : open_) platform::close_folder(open.folder);
@@ -47,16 +84,25 @@
   }
   Open* above = at >= 0 ? &open_.at(at) : nullptr;
   // Each folder is held while the next one opens inside it, so that no room
-  // made closes it; the last one stays held for the caller.
+  // made, for the budget or for a second try, closes it; the last one stays
+  // held for the caller.
   if (above != nullptr) ++above->holds;
   for (auto next = closed.rbegin(); next != closed.rend(); ++next) {
     const WalkedFolder& folder = folders_[static_cast<std::size_t>(*next)];
+    const Folder* parent = above == nullptr ? nullptr : &above->folder;
     Folder opened{};
-    const bool ok = above == nullptr ? platform::open_folder(folder.path.c_str(), opened, error)
-                                     : platform::open_subfolder(above->folder, folder.path.c_str(),
-                                                                opened, error);
+    std::string reason;
+    bool ok = open_walked(parent, folder, opened, reason);
+    // The system may have run out of descriptors while unused folders keep
+    // some: give a few back and try once more.
+    if (!ok && close_unused(open_, kClosedForRetry) > 0) {
+      opened = Folder{};
+      reason.clear();
+      ok = open_walked(parent, folder, opened, reason);
+    }
     if (above != nullptr) --above->holds;
     if (!ok) {
+      error = std::move(reason);
       failed = *next;
       close_unused_past_budget();
       return nullptr;
@@ -75,18 +121,7 @@
 }
 
 void FolderTree::close_unused_past_budget() {
-  while (open_.size() > budget_) {
-    auto oldest = open_.end();
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (it->second.holds == 0 &&
-          (oldest == open_.end() || it->second.used < oldest->second.used)) {
-        oldest = it;
-      }
-    }
-    if (oldest == open_.end()) return;  // all held: the runs bound them
-    platform::close_folder(oldest->second.folder);
-    open_.erase(oldest);
-  }
+  if (open_.size() > budget_) close_unused(open_, open_.size() - budget_);
 }
 
 }  // namespace tavo
